The syllabus-unit picker is tested less closely than the supporting-department picker beside it. Nothing checks its node lookup, its clearing, units whose parent is in no tree, two combo items of one unit, a year without units, or that a loaded tree survives an emptied year, a refused year or a failing statement. Leaving either picker with Escape is not checked at all. Please cover these cases, so that a regression in one window cannot hide behind the other's tests. The program itself stays as it is, and no existing check may be weakened.

The two tree pickers are separate classes with parallel members. TfrmBelong and TfrmCrs each declare their own clear_nodes, find_parent and trDblClick, and each has its own year handler. They probably share the tree-building code, but the forwarding, the combo they write to and the opening rule are separate. A mistake in that separate part of TfrmCrs only shows up when a test goes through TfrmCrs itself.

The end of the syllabus tree case shows the gap. It clicks bbyear, compares the statement with the pinned crs_year and counts 11 nodes, but it never asks the window's own find_parent for a node. I add that lookup there, because the fixture tree of year 130 is already loaded and its ids are fixed.

The id 90016 is the most useful input for it. It belongs to the group with the code G130, which the syllabus tree holds. find_parent on this tree has to return the group's node, and 90002 has to return the node above it, the college. The id 0 belongs to no unit and has to give nullptr. Today none of these three calls is made on TfrmCrs, so a lookup that returned the wrong node would pass unnoticed.

For units without a parent in the tree, the present case pins one outline: 孤學士班, 根大學 with 甲學院 under it, then 孤系. That is the belong tree only. I load the same year 131 into the syllabus window and compare its outline with the belong outline instead of writing the four labels again. The literal list stays the single statement of the order, and the new comparison says that both windows follow it. The parent id 99999 must find nothing in the syllabus tree, which is the reason those units end up at the top level.

The pick of a syllabus unit currently ends with the university, which is no item of the combo, so the index stays at chosen. What is not pinned is a combo that holds the same unit twice. The editor's declaration says that matching items are selected in turn and the last one stays. I append two items, 甲 and 乙, that carry the university's syllabus-unit code and pick the same top-level node again. If the combo has 10 items before, the two new ones get the indexes 10 and 11, and the pick must leave index 11 selected.

The new items set crs_depyr_code and leave depyr_code empty on purpose. If the syllabus hand-over ever matched on the department-year code by mistake, neither item would be found and the index would stay at chosen. The same step also checks that the note keeps 舊備註, that neither currentIndexChanged nor activated fires, and that no statement goes out. I clear the recorder after pressing BitBtn2, because that button itself loads the tree and its query would otherwise be counted against the pick.

Leaving a picker without choosing deserves a case of its own. The windows are plain QDialog classes, so Escape should reject and hide them, and their declaration says that they are only hidden when closed and keep their tree. I select a node that really matches a combo item before pressing Escape. Without that selection the check would prove little, since a wrongly triggered pick would have nothing to write.

That case runs over both windows in one loop, with the dialog, its combo and the kind of code as the row. After Escape the window is hidden, the combo index is still -1, the note is unchanged, nothing has been sent, and both the outline and the number of live units are what they were. Two separate tests would repeat the same ten lines with other names, so I prefer the loop here. The class name in the failure message tells which window failed.

The case of a year without units now empties only the belong tree and checks that the live count falls to before - nodes. I continue it with the syllabus window: load 115, switch to 199, and expect no nodes. The expected count is again before - nodes, because whatever the syllabus tree adds has to go when it empties. With an assumed 40 belong nodes and 40 live units before, the count is 0 after the belong tree empties, rises by the syllabus nodes, and must return to 0. A trDblClick on the empty tree must leave the window open.

A loaded syllabus tree also has to survive a year that cannot be used. There are three situations, and they behave differently. An emptied year on opening gives no message and no query. The year 1x gives the message 課綱學年必須是數字 ! and no query. A closed connection makes the year button raise. In each of them the outline must equal the one loaded for 115, which is only a real check because the tree is filled first.

I put these three into a separate test and do not lengthen the existing one for the belong tree. That test closes its connection at the end, so anything that needs a successful load would have to be squeezed in before that point, and its message counts would shift. A fresh rig keeps the expected number of messages easy to read: none after the empty year, one after 1x.

For the failing statement I call bbyearClick directly and do not click the button. An exception that leaves a slot invoked by Qt's signal dispatch is not safely catchable, while a direct call can be wrapped in EXPECT_ANY_THROW. The live unit count is compared as well, so a half-built tree that is dropped without freeing its units would be noticed.

The reload case calls TfrmBelong::clear_nodes and then expects only the syllabus tree's units to be left. Adding TfrmCrs::clear_nodes after it is the natural completion, and the count then has to equal before. This has one side effect that matters: the check after the block, that the last tree's units go with the window, would have nothing left to free and would pass for the wrong reason. I therefore press BitBtn2 once more, require a count above before, and let the block end with a filled tree as it does today.

All the expectations rest on the declared behaviour of the pickers and on values that the neighbouring checks already use. The one I infer most is that TfrmCrs lets the gateway's error through as TfrmBelong does. Its declaration words the error rule the same way for both, so I expect it to hold. No pinned SQL changes, because the only statement comparison in the touched places is the present one against crs_year.

@@ -153,6 +153,13 @@
     Find<QPushButton>(*rig.crs, "bbyear")->click();
     test::ExpectSent(rig.sent(), QStringLiteral("crs_year"));
     EXPECT_EQ(NodeCount(tree), 11);
+
+    // This window's find_parent finds the group as well, and the college above it.
+    QTreeWidgetItem* group = NodeOfCode(tree, QStringLiteral("G130"));
+    ASSERT_TRUE(group);
+    EXPECT_EQ(TfrmCrs::find_parent(tree, 90016), group);
+    EXPECT_EQ(TfrmCrs::find_parent(tree, 90002), group->parent());
+    EXPECT_EQ(TfrmCrs::find_parent(tree, 0), nullptr);
 }
 
 TEST_F(TreePickerTest, UnitsWhoseParentIsInNoTreeBecomeTopLevelNodes) {
@@ -168,6 +175,13 @@
     ASSERT_EQ(tree->topLevelItemCount(), 3);
     EXPECT_TRUE(tree->topLevelItem(0)->isExpanded());
     EXPECT_FALSE(tree->topLevelItem(1)->isExpanded());
+
+    // The syllabus-unit tree places the same units alike.
+    SetYear(rig, "edcrsyear", QStringLiteral("131"));
+    rig.crs->Open(rig.editor());
+    QTreeWidget* crsTree = Tree(*rig.crs);
+    EXPECT_EQ(Outline(crsTree), Outline(tree));
+    EXPECT_EQ(TfrmCrs::find_parent(crsTree, 99999), nullptr);
 }
 
 TEST_F(TreePickerTest, PickingASupportedDepartmentSetsComboAndNoteWithoutChangeEvents) {
@@ -258,6 +272,23 @@
     rig.crs->trDblClick();
     EXPECT_EQ(units->currentIndex(), chosen);
     EXPECT_FALSE(rig.crs->isVisible());
+
+    // Two items of the same syllabus unit: the last one stays selected, the note is left alone.
+    auto unit = std::make_shared<TNodedata>();
+    unit->crs_depyr_code = UnitOf(tree->topLevelItem(0))->crs_depyr_code;
+    AddNodeItem(units, QStringLiteral("甲"), unit, unit->crs_depyr_code);
+    AddNodeItem(units, QStringLiteral("乙"), unit, unit->crs_depyr_code);
+    QSignalSpy activated(units, &QComboBox::activated);
+    rig.press("BitBtn2");
+    rig.window.recorder->clear(); // the opening loads the tree; the pick sends nothing
+    SelectNode(tree, tree->topLevelItem(0));
+    rig.crs->trDblClick();
+    EXPECT_EQ(units->currentIndex(), units->count() - 1);
+    EXPECT_EQ(Note(rig), QStringLiteral("舊備註"));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(activated.count(), 0);
+    EXPECT_TRUE(rig.sent().isEmpty());
+    EXPECT_FALSE(rig.crs->isVisible());
 }
 
 TEST_F(TreePickerTest, EnterPicksANodeAsADoubleClickDoes) {
@@ -322,6 +353,42 @@
     EXPECT_FALSE(rig.belong->isVisible());
 }
 
+TEST_F(TreePickerTest, EscapeClosesAPickerWithoutPicking) {
+    TreeRig rig;
+    ASSERT_PICKER_RIG(rig);
+    SetYear(rig, "edcrsyear", QStringLiteral("115"));
+    ASSERT_TRUE(rig.editor().LoadBelongList());
+    ASSERT_TRUE(rig.editor().LoadCrsDepyrList());
+    Find<QLineEdit>(*rig.window.main, "edNOTE")->setText(QStringLiteral("舊備註"));
+    rig.press("bbBelong");
+    rig.belong->btYEARClick();
+    rig.press("BitBtn2");
+    rig.window.recorder->clear();
+
+    struct {
+        QDialog* picker;
+        QComboBox* combo;
+        bool syllabus;
+    } const windows[] = {{rig.belong.get(), Combo(rig, "cbBELONG"), false},
+                         {rig.crs.get(), Combo(rig, "cbCrsDepyr_code"), true}};
+    for (const auto& [picker, combo, syllabus] : windows) {
+        QTreeWidget* tree = Tree(*picker);
+        const QStringList loaded = Outline(tree);
+        const int units = LiveUnitCount();
+        // The selected node is one that a pick would take over.
+        QTreeWidgetItem* node = nullptr;
+        ASSERT_GE(PickableItem(combo, tree, syllabus, false, &node), 0);
+        SelectNode(tree, node);
+        QTest::keyClick(picker, Qt::Key_Escape);
+        EXPECT_FALSE(picker->isVisible()) << picker->metaObject()->className();
+        EXPECT_EQ(combo->currentIndex(), -1) << picker->metaObject()->className();
+        EXPECT_EQ(Note(rig), QStringLiteral("舊備註"));
+        EXPECT_EQ(Outline(tree), loaded); // only hidden: the tree stays
+        EXPECT_EQ(LiveUnitCount(), units);
+    }
+    EXPECT_TRUE(rig.sent().isEmpty());
+}
+
 TEST_F(TreePickerTest, WindowsAreNotModal) {
     TreeRig rig;
     ASSERT_PICKER_RIG(rig);
@@ -359,6 +426,19 @@
     EXPECT_TRUE(dialogs->shown().isEmpty());
     rig.belong->trDblClick(); // nothing to pick: nothing happens
     EXPECT_TRUE(rig.belong->isVisible());
+
+    // The syllabus-unit tree empties the same way.
+    SetYear(rig, "edcrsyear", QStringLiteral("115"));
+    rig.press("BitBtn2");
+    QTreeWidget* crsTree = Tree(*rig.crs);
+    ASSERT_GT(NodeCount(crsTree), 0);
+    SetYear(rig, "edcrsyear", QStringLiteral("199"));
+    rig.crs->bbyearClick();
+    EXPECT_EQ(NodeCount(crsTree), 0);
+    EXPECT_EQ(LiveUnitCount(), before - nodes);
+    EXPECT_TRUE(dialogs->shown().isEmpty());
+    rig.crs->trDblClick();
+    EXPECT_TRUE(rig.crs->isVisible());
 }
 
 TEST_F(TreePickerTest, AYearThatIsNoNumberIsRefusedAndATreeStaysOnErrors) {
@@ -398,6 +478,39 @@
     const int units = LiveUnitCount();
     rig.window.recorder->close();
     EXPECT_ANY_THROW(rig.belong->btYEARClick());
+    EXPECT_EQ(Outline(tree), loaded);
+    EXPECT_EQ(LiveUnitCount(), units);
+}
+
+TEST_F(TreePickerTest, ALoadedSyllabusTreeStaysOnUnusableYearsAndErrors) {
+    TreeRig rig;
+    ASSERT_PICKER_RIG(rig);
+    SetYear(rig, "edcrsyear", QStringLiteral("115"));
+    rig.press("BitBtn2");
+    QTreeWidget* tree = Tree(*rig.crs);
+    const QStringList loaded = Outline(tree);
+    ASSERT_FALSE(loaded.isEmpty());
+    const int units = LiveUnitCount();
+    rig.window.recorder->clear();
+
+    // Opened with the year emptied: no message, nothing read.
+    SetYear(rig, "edcrsyear", QString());
+    rig.press("BitBtn2");
+    EXPECT_TRUE(dialogs->shown().isEmpty());
+    EXPECT_EQ(Outline(tree), loaded);
+
+    // A year that is no number: refused, nothing read.
+    SetYear(rig, "edcrsyear", QStringLiteral("1x"));
+    rig.crs->bbyearClick();
+    ASSERT_EQ(dialogs->shown().size(), 1);
+    EXPECT_EQ(dialogs->last().message.text, QStringLiteral("課綱學年必須是數字 !"));
+    EXPECT_EQ(Outline(tree), loaded);
+    EXPECT_TRUE(rig.sent().isEmpty());
+
+    // A statement that fails.
+    SetYear(rig, "edcrsyear", QStringLiteral("115"));
+    rig.window.recorder->close();
+    EXPECT_ANY_THROW(rig.crs->bbyearClick());
     EXPECT_EQ(Outline(tree), loaded);
     EXPECT_EQ(LiveUnitCount(), units);
 }
@@ -420,6 +533,12 @@
         EXPECT_EQ(LiveUnitCount() - before, nodes);
         TfrmBelong::clear_nodes(Tree(*rig.belong));
         EXPECT_EQ(LiveUnitCount() - before, NodeCount(Tree(*rig.crs)));
+        TfrmCrs::clear_nodes(Tree(*rig.crs));
+        EXPECT_EQ(NodeCount(Tree(*rig.crs)), 0);
+        EXPECT_EQ(LiveUnitCount(), before);
+        // Loaded once more, so that the window has units to free when it goes.
+        rig.press("BitBtn2");
+        EXPECT_GT(LiveUnitCount(), before);
     }
     // The last tree's units go with the window.
     EXPECT_EQ(LiveUnitCount(), before);
